The cactus is meant to be a saguaro with a ribbed trunk and two raised arms, but the trunk is a plain cylinder in a single green. The darker rib shade appears only on the square boxes that join the arms to it. Each arm is a box with an upright cylinder standing on its end, so the elbow is a hard step. Give the trunk and arms real ribs that show both greens, let the arms curve upwards, and round off the tops. Height, arm reach and the unequal arms should stay as they are, because the cactus has to read as one at a glance in the desert levels.

BuildCactus assembles the plant from stock primitives. The trunk is an eight-sided BuildCylinder of radius 0.2 k in kCactus, with a BuildIcosphere of the same radius centred on its top. Each arm is a BuildBox in kCactusRib, a six-sided cylinder and a small ball. The header describes the result as a saguaro with a ribbed trunk, and nothing in these calls produces a rib: every face of the trunk has the same colour, and its cross-section is a plain octagon.

The second weakness is the elbow. At the default height of 2.4, k is 1, and the arm at +X has y = 1.3, reach = 0.45 and up = 0.5. Its box runs from x = 0 to 0.45 and from y = 1.17 to 1.43. The cylinder stands at x = 0.45 with radius 0.13, so it sticks out to 0.58, but its bottom is at y = 1.3. The outer half of that bottom cap therefore hangs in the air beside the square end of the box. At game scale that reads as two blocks pushed together rather than as a growing stem.

Recolouring alone would not fix this. BuildCylinder takes one colour for the whole solid, and painting alternate sides afterwards would depend on the order in which it emits its triangles. The outline would still be an octagon and the elbow would still be a step. Gluing thin boxes onto the trunk as ribs would add many hidden faces and would not follow a curved arm at all.

What trunk and arms have in common is that each is a stem: a cross-section carried along a path and rounded off at the end. So I describe a stem as a list of StemRing values, each with a centre, a direction called out and a radius, and let one function, AddStem, skin them. The trunk needs two rings, and an arm needs a few more to go round its bend. Both then get the same ribs, the same shading and the same dome, and the box, cylinder and ball joints are no longer needed.

The ribs come from RingCorner. A ring has two corners per rib: even corners sit at the full radius, and odd corners sit at kGroove times the radius, which is 0.78. For the default trunk with eight ribs, corner 0 is 0.2 out along X. Corner 1 is 22.5 degrees further round at radius 0.156, so it lies at about (0.144, y, 0.060). On a straight line between two neighbouring ribs the midpoint would be at about 0.185, so 0.156 is a real groove. With the six ribs of an arm the straight line would pass at about 0.866 of the radius, so 0.78 still cuts in, only less deeply.

For colour I give the two flanks of each rib the two cactus greens in turn. The renderer draws facets with one colour per triangle, so a gradient across a rib is not available, whereas a light and a dark flank make the rib visible even where the sunlight is even. The comment on the colours already says that Cone alternates its pair from side to side, so this follows an idea the props use already. A stem always has twice as many sides as ribs, so the count is even and the alternation closes without two neighbouring sides sharing a shade.

The corner index wraps around the ring on purpose. If the last corner were computed at a full turn, floating-point cosine and sine would put it a tiny distance from the first one. The mesh code compares corners by position when it decides whether a surface is closed, and that decides whether back faces can be left out of a shadow map. With the wrapped index, the last side ends on exactly the corner where the first side starts. For the same reason AddStem closes the foot of each stem with a flat fan, so each stem is a closed solid in itself.

Facing needs some care, because AddTriangleOutward and AddQuadOutward are described for convex pieces and a ribbed section is not convex. They turn each face away from a given inside point, so what matters is that this point lies behind the plane of every face it is used for. I use the midpoint of the two ring centres for the sides. Seen from the axis the corners go round in steadily increasing angle, so every flank has the axis behind it, grooves included. For the foot I use the next ring's centre, and for the tip triangles the centre of the last ring. This also covers the arm at -X, where the path is mirrored and a fixed winding would come out reversed.

The bend is a quarter circle sampled at 0, 45 and 90 degrees, which is coarse enough to match the faceted style. Its radius, measured to the arm's axis, is 0.2 k against an arm radius of 0.13 k. It has to stay larger than the arm radius, because otherwise the rings would cross on the inner side of the curve and the ribs would fold through each other. It also has to stay below reach and up. With 0.45 k and at least 0.5 k for those, there is room for a level stretch and an upright one on both arms.

For the arm at +X at the default height, the ring centres are now (0, 1.3), (0.25, 1.3), about (0.391, 1.359), (0.45, 1.5) and (0.45, 1.8) in X and Y. The dome ends at y = 1.93. The outermost rib reaches x = 0.58 and the underside of the level part stays at y = 1.17, which are the same extents as the old box and cylinder gave. The first ring is on the trunk's axis, and its corners are at most 0.13 from that axis, while the flat flanks of the trunk come no closer than about 0.146. So the flat foot of the arm stays hidden inside the trunk.

The height keeps its meaning too. The trunk runs from y = 0 to 2.2 k and the dome adds its own radius of 0.2 k, so the tip is at 2.4 k, which is the height asked for. A cactus built with height 1.2 has k = 0.5 and ends at 1.2, with the ribs, bend and arms all at half size. The dome has one intermediate ring at 45 degrees and then a point. That keeps the ribs running up into the crown, which a separate ball could not do.

The cost is more triangles. The trunk has 16 sides with six triangles each, which makes 96. Each arm has 12 sides with twelve triangles each, which makes 144, so the whole plant comes to 384. That is more than the cylinders, boxes and twenty-faced balls needed, but still modest for a prop. It is also the reason I stop at three samples in the bend and six ribs on the arms. If many cacti stand on screen at once, the frame cost on a small device still has to be checked.

The signature and the default height stay the same, and the mesh library registers the cactus through BuildCactus() without arguments, so that entry simply gets the new shape. The opening comment says that everything is built by appending simple solids, which is no longer true of the cactus, and the colour comment explains only two of the three alternating pairs. I bring both up to date. I also reword the note on proportions, which speaks of a ball that no longer exists.

A test should pin down the points that are easy to break. The bounds should start at y = 0 and end at the requested height, for 2.4 and for another value such as 1.2, and should reach 0.58 k to either side in X, within a small tolerance. ClosureOf should report Closed, which guards the wrapped corners and the facing together. Both greens should occur on triangles around the trunk below y = 0.8 k, where the arms do not reach, because the old mesh had only one colour there.

@@ -1,12 +1,14 @@
 /*
  * Builds the props of the snow and desert looks by appending simple solids, each moved into place,
- * to one mesh. The pine, rock, cactus and dune take a size and scale their proportions from it.
+ * to one mesh; only the cactus is skinned over rings set along its stems instead. The pine, rock,
+ * cactus and dune take a size and scale their proportions from it.
  * The station has fixed measures and takes its colours from a StationStyle, which SnowStation and
  * DesertStation supply.
  */
 #include "art/look_props.h"
 
 #include <cmath>
+#include <vector>
 
 #include "art/palette.h"
 #include "art/props.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The needle and snow colours come in pairs because Cone alternates two shades from side to side;
-// the dune blends its pair by slope.
+// The needle and snow colours come in pairs because Cone alternates two shades from side to side,
+// and the cactus colours because AddStem gives the two flanks of a rib one each; the dune blends
+// its pair by slope.
 const Color kNeedle = palette::Hex(0x2F6B4F);
 const Color kNeedleDark = palette::Hex(0x24553F);
 const Color kSnow = palette::Hex(0xF4F8FC);
@@ -34,6 +37,9 @@
 const Color kDune = palette::Hex(0xE6C27F);
 const Color kDuneLight = palette::Hex(0xF1D69C);
 
+// The distance of a cactus stem's grooves from its axis, as a share of the radius at its ribs.
+constexpr float kGroove = 0.78f;
+
 // A cone of `segments` sides, its base at y = 0, flat shaded.
 MeshData Cone(float radius, float height, int segments, const Color& side, const Color& alt) {
   MeshData m;
@@ -47,6 +53,48 @@
     AddTriangleOutward(m, p0, p1, tip, inside, i % 2 ? side : alt);
   }
   return m;
+}
+
+// One cross-section of a cactus stem, lying in the plane of `out` and the Z axis. `out` is a unit
+// vector square to both the stem and Z, so a stem can bend in the XY plane only.
+struct StemRing {
+  Vec3 center, out;
+  float radius;
+};
+
+// Corner `i` of a ring: even corners stand on the ribs, odd ones lie in the grooves between them.
+// The index wraps, so the last side ends on exactly the corner the first one starts from.
+Vec3 RingCorner(const StemRing& ring, int i, int ribs) {
+  const int corner = i % (2 * ribs);
+  const float a = kPi * static_cast<float>(corner) / static_cast<float>(ribs);
+  const float r = corner % 2 ? ring.radius * kGroove : ring.radius;
+  return ring.center + (ring.out * std::cos(a) + Vec3(0, 0, 1) * std::sin(a)) * r;
+}
+
+// Skins a ribbed stem over `rings`, two or more, listed from the foot to the top. The foot is
+// closed flat. The last ring must lie level: a dome as high as its radius rounds it off upwards.
+void AddStem(MeshData& m, std::vector<StemRing> rings, int ribs) {
+  const StemRing top = rings.back();
+  const Vec3 tip = top.center + Vec3(0, top.radius, 0);
+  // The dome is one more ring, 45 degrees up the quarter circle, and then the tip.
+  const float half = 0.7071f * top.radius;
+  rings.push_back({top.center + Vec3(0, half, 0), top.out, half});
+
+  const StemRing& foot = rings.front();
+  const StemRing& last = rings.back();
+  for (int i = 0; i < 2 * ribs; ++i) {
+    const Color& color = i % 2 ? kCactusRib : kCactus;
+    AddTriangleOutward(m, foot.center, RingCorner(foot, i, ribs), RingCorner(foot, i + 1, ribs), rings[1].center, color);
+    for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
+      const StemRing& a = rings[j];
+      const StemRing& b = rings[j + 1];
+      // The section is not convex, but every flank has the stem's axis behind it.
+      const Vec3 inside = (a.center + b.center) * 0.5f;
+      AddQuadOutward(m, RingCorner(a, i, ribs), RingCorner(a, i + 1, ribs), RingCorner(b, i + 1, ribs),
+                     RingCorner(b, i, ribs), inside, color);
+    }
+    AddTriangleOutward(m, RingCorner(last, i, ribs), RingCorner(last, i + 1, ribs), tip, last.center, color);
+  }
 }
 
 }  // namespace
@@ -76,21 +124,32 @@
 
 MeshData BuildCactus(float height) {
   MeshData m;
-  // The proportions are written for a height of 2.4: the trunk's 2.2 and the ball's radius of 0.2
-  // add up to it.
+  // The proportions are written for a height of 2.4: the trunk's 2.2 and the 0.2 of the dome that
+  // AddStem sets on it add up to it.
   const float k = height / 2.4f;
-  const float r = 0.2f * k;
-  m.Append(BuildCylinder(r, 2.2f * k, 8, kCactus), Translate(Vec3(0, 1.1f * k, 0)));
-  m.Append(BuildIcosphere(r, 0, kCactus), Translate(Vec3(0, 2.2f * k, 0)));
-  // Two arms: out, then up.
+  const float r = 0.2f * k, armRadius = 0.13f * k;
+  // The radius of the arms' elbows, measured to the arm's axis. It must stay above armRadius, or
+  // the ribs on the inner side of the elbow would fold through each other.
+  const float bend = 0.2f * k;
+  AddStem(m, {{Vec3(0, 0, 0), Vec3(1, 0, 0), r}, {Vec3(0, 2.2f * k, 0), Vec3(1, 0, 0), r}}, 8);
+  // Two arms: out, round the elbow, then up.
   for (int side : {-1, 1}) {
     const float s = static_cast<float>(side);
     // Unequal arms: the one at -X leaves the trunk lower and rises 0.6 k, the other starts higher
     // and rises 0.5 k.
     const float y = side < 0 ? 0.95f * k : 1.3f * k, reach = 0.45f * k, up = side < 0 ? 0.6f * k : 0.5f * k;
-    m.Append(BuildBox(Vec3(reach, 0.26f * k, 0.26f * k), kCactusRib), Translate(Vec3(s * reach * 0.5f, y, 0)));
-    m.Append(BuildCylinder(0.13f * k, up, 6, kCactus), Translate(Vec3(s * reach, y + up * 0.5f, 0)));
-    m.Append(BuildIcosphere(0.13f * k, 0, kCactus), Translate(Vec3(s * reach, y + up, 0)));
+    std::vector<StemRing> arm;
+    // Starts on the trunk's axis, which hides the arm's flat foot inside the trunk.
+    arm.push_back({Vec3(0, y, 0), Vec3(0, -1, 0), armRadius});
+    // A quarter circle from level to upright; `out` points to the outer side of the elbow.
+    for (int step = 0; step <= 2; ++step) {
+      const float a = 0.25f * kPi * static_cast<float>(step);
+      const float ca = std::cos(a), sa = std::sin(a);
+      const Vec3 center(s * (reach - bend + bend * sa), y + bend - bend * ca, 0);
+      arm.push_back({center, Vec3(s * sa, -ca, 0), armRadius});
+    }
+    arm.push_back({Vec3(s * reach, y + up, 0), Vec3(s, 0, 0), armRadius});
+    AddStem(m, arm, 6);
   }
   return m;
 }
